The frame rate figure is drawn at a size set by the output's scale alone, whatever the size of the buffer. In a small window it runs past the right or bottom edge and is cut off, so "120.0 fps" can read as a much lower number. The figure should appear whole in a small buffer, made smaller when it has to be. Where it cannot fit even at one buffer pixel per glyph pixel, it should be left out, because a partial number misleads. Buffers that already show the whole figure must look as they do now.

The size of the text depends only on the scale today. `draw_frame_rate_text` passes `pixel_size * scale` as the block and `overlay_text_margin * scale` as both offsets, and nothing compares the result with the buffer. The only check on the dimensions is that `width` and `height` are above zero. A buffer that is not empty but is still too small for the text therefore gets quads that lie partly or wholly outside it, and those parts are lost.

Some numbers show how soon this happens. "30.0 fps" has 8 characters, each advancing 6 glyph pixels, and the last needs no gap after it, so it spans 47 columns. At scale 1 the block is 2 and the margin is 8, so the text ends at 8 + 94 = 102 pixels. In a buffer 80 pixels wide the "p" would start at 80, so what remains reads "30.0 f". That is untidy but still understandable.

A narrower buffer is worse, because the cut falls within the number. With "120.0 fps" in a buffer 40 pixels wide at scale 1, the characters start at 8, 20 and 32, and the next would start at 44. The user sees "12" and most of a zero, which looks like a complete but wrong figure. Height has the same problem: the 7 rows end at 8 + 14 = 22 pixels, so a buffer 20 pixels high loses the bottom row.

I want the block to be the largest whole number of buffer pixels, up to `pixel_size * scale`, at which the text ends within the buffer. `fitting_block` starts from the size that the scale asks for and steps down until `text_fits` agrees. A division could give the answer directly, but it would have to handle the width, the height and the rounding of the margin together. The loop starts at twice the scale, so it takes very few steps per frame, and it states the condition plainly.

The margin has to shrink along with the block, otherwise it would use up much of a small buffer while the glyphs became tiny. `margin_of` computes `overlay_text_margin * block / pixel_size`. At full size the block is `pixel_size * scale`, so this gives exactly `overlay_text_margin * scale`, the offset in use now. Since the margin now follows from the block, `draw_text` can work it out itself and no longer needs separate `left` and `top` parameters that always hold the same value.

I require room for the margin before the text, but not for a matching one after it. Asking for a margin on the right and at the bottom would look neater, yet it would shrink the text in buffers where it is complete today. With the looser condition, a buffer 102 pixels wide and tall enough still gets "30.0 fps" at block 2 with a margin of 8, exactly as now. At 101 pixels the text would lose its last column, and there the smaller size takes over.

For the 80 pixel buffer at scale 1, block 2 fails because 102 is more than 80. Block 1 has a margin of 4 and ends at 4 + 47 = 51, so the figure appears whole, provided the height is at least 11. At scale 2 in a buffer 160 pixels wide, block 4 would end at 16 + 188 = 204. Block 3 ends at 12 + 141 = 153 and fits, so higher scales shrink in finer steps instead of dropping straight to half size.

When not even block 1 fits, drawing nothing is the honest result. "120.0 fps" needs 4 + 53 = 57 pixels there, so the 40 pixel buffer shows no figure instead of a false "12". An empty buffer falls under the same rule, since no block above 0 fits in it, and the separate tests on `width` and `height` become unnecessary. A scale of 0 or below also ends without drawing, because the starting block is then not positive.

The call to `frame_rate_figure` has to stay ahead of the size decision, because it also counts the frame. If a small buffer returned before it, the interval would miss frames and the first figure after the window grew would be too low. Its return value is the length of the text, which is what the fit needs. A length of 0 means there is no figure yet and still returns at once. The caller in the ribbon surface passes the drawn width, height and scale, so it needs no change.

A test should pin the boundaries for "30.0 fps" at scale 1: full size at 102 by 22, block 1 at 101 by 22 and also at 102 by 21, and nothing at 50 pixels wide. It should also check that frames presented on a buffer that is too small still count towards the next figure. One effect I accept is that a change from "99.9" to "100.0" adds a character, so in a buffer near the limit the text may change size between figures.

@@ -15,7 +15,8 @@
 constexpr int glyph_width = 5;
 constexpr int glyph_height = 7;
 constexpr int glyph_advance = 6;
-// Each glyph pixel is this many logical pixels square: about the X saver's 6 by 13 font.
+// Each glyph pixel is this many logical pixels square, in a buffer with room for the text at that
+// size: about the X saver's 6 by 13 font.
 constexpr int pixel_size = 2;
 
 struct Glyph {
@@ -50,23 +51,53 @@
     return glyph != std::end(glyphs) ? glyph : nullptr;
 }
 
-// The text's lit pixels as squares of `block` buffer pixels, its top left corner at (left, top)
-// with y growing downward, in a projection of the buffer's pixels with y growing upward.
-void draw_text(const char* text, int left, int top, int block, int height) {
+// The columns of glyph pixels that `length` characters take, without the gap after the last.
+constexpr int text_columns(int length) {
+    return length * glyph_advance - (glyph_advance - glyph_width);
+}
+
+// The margin, in buffer pixels, that goes with blocks of `block` buffer pixels: the overlay
+// text's usual one at full size, and less in proportion where the text is smaller.
+constexpr int margin_of(int block) {
+    return overlay_text_margin * block / pixel_size;
+}
+
+// Whether `length` characters in blocks of `block` buffer pixels, with the margin before them,
+// end within a buffer of `width` by `height` pixels.
+bool text_fits(int length, int block, int width, int height) {
+    const int margin = margin_of(block);
+    return margin + text_columns(length) * block <= width &&
+           margin + glyph_height * block <= height;
+}
+
+// The largest block, up to the one `scale` asks for, at which `length` characters fit the buffer
+// whole; not above 0 if there is none.
+int fitting_block(int length, int scale, int width, int height) {
+    int block = pixel_size * scale;
+    while (block > 0 && !text_fits(length, block, width, height)) {
+        --block;
+    }
+    return block;
+}
+
+// The text's lit pixels as squares of `block` buffer pixels, the margin for that size away from
+// the left and top edges, in a projection of the buffer's pixels with y growing upward.
+void draw_text(const char* text, int block, int height) {
+    const int margin = margin_of(block);
     glBegin(GL_QUADS);
     for (int index = 0; text[index] != '\0'; ++index) {
         const Glyph* glyph = glyph_of(text[index]);
         if (glyph == nullptr) {
             continue;
         }
-        const int glyph_left = left + index * glyph_advance * block;
+        const int glyph_left = margin + index * glyph_advance * block;
         for (int row = 0; row < glyph_height; ++row) {
             for (int column = 0; column < glyph_width; ++column) {
                 if ((glyph->rows[row] & (0x10 >> column)) == 0) {
                     continue;
                 }
                 const int x = glyph_left + column * block;
-                const int y = height - (top + row * block);  // the square's top edge
+                const int y = height - (margin + row * block);  // the square's top edge
                 glVertex2i(x, y);
                 glVertex2i(x + block, y);
                 glVertex2i(x + block, y - block);
@@ -81,11 +112,18 @@
 
 void draw_frame_rate_text(int width, int height, int scale, std::int64_t now) {
     char text[32];
-    if (frame_rate_figure(&meter, now, text, sizeof text) == 0 || width <= 0 || height <= 0) {
+    // Counts the frame, so it comes before any look at the buffer's size.
+    const int length = frame_rate_figure(&meter, now, text, sizeof text);
+    if (length == 0) {
+        return;
+    }
+    // A figure cut off at the edge could read as another number: better none. An empty buffer
+    // has no room either.
+    const int block = fitting_block(length, scale, width, height);
+    if (block <= 0) {
         return;
     }
     begin_overlay_text(width, height);
-    draw_text(text, overlay_text_margin * scale, overlay_text_margin * scale, pixel_size * scale,
-              height);
+    draw_text(text, block, height);
     end_overlay_text();
 }
